A 256-colour PCX image finds its palette only when the palette is exactly the last 769 bytes. If anything follows it, the picture comes out grey. Pixel data that fills the file to its end can be mistaken for a palette, and a picture short of scan lines shows palette bytes as pixels, possibly without being reported as truncated. A DCX page can also take another page's palette when the offset table is not in file order. Each such picture should show its own colours, and missing lines should be reported and left blank.

A 256-colour PCX image carries its palette as a 0x0C byte followed by 768 bytes of colours. The decoder looks for that 0x0C at one place, `image.size() - 769`, and `hasTable` depends on nothing else except that the image is long enough to hold the header and a palette. The scan lines are read separately, from a `PcxStream` over `data`, which is not cut off at the palette. Neither step knows where the other's bytes begin or end, and the faults I want to fix follow from that.

The first fault is a palette that is present but not found. Take an image 100 pixels wide and 10 high, 100 bytes per line, with 1000 literal pixel bytes, then the palette, then 3 extra bytes. The size is 128 + 1000 + 769 + 3 = 1900, so the present code tests offset 1131. The mark is at 1128, and offset 1131 holds the blue component of colour 0. Unless that happens to be 0x0C, the image gets the grey ramp, and a pixel of value 5 shows as (5, 5, 5) whatever the palette says.

The second fault is the reverse. An image without a palette, whose pixel data runs to the last byte, may have a pixel of value 0x0C at `image.size() - 769`. The present test accepts it, and the 768 pixel bytes behind it become colours.

The third fault concerns the pixels. Suppose the same picture has only 600 of its 1000 pixel bytes, followed by an intact palette at the end. The size is 1497 and the mark is at 728. Rows 0 to 5 decode properly, but rows 6 to 9 then take 400 bytes starting with the mark itself. If those bytes are all below 0xC0, the stream never runs out and "scan lines end early" is never set, so the page shows noise and claims to be whole.

The cure is to find out where the scan lines end before deciding where the palette is. Their decoded length is known from the header, `lineBytes * height`, so I can walk the codes once without storing anything. A `Skip` on `PcxStream`, built on `Next`, keeps the run-length rule in one place, and it takes the remainder of a run in one step, so a well-compressed image costs little. The alternative is to decode the rows first and set the palette afterwards. That would find trailing bytes too, but in the third case the rows would already hold palette bytes by the time I know about it.

With the end known, `FindPcxTable` goes through the possibilities in order. If the scan lines are whole and a mark with room for all 769 bytes stands directly behind them, that is the palette, whatever follows. If they are whole and end exactly at the end of the image, there is no palette. Otherwise the old place at the end is tried, which keeps images with filler between the pixels and the palette working. It answers 0 for none, which is safe because offset 0 belongs to the header.

For the 1900-byte example, the walk ends at 1128, finds the mark there, and colour 5 is read from offset 1144. For the 1497-byte example, the walk takes palette bytes as pixels and also ends at 1128, but only 369 bytes remain, so the first rule does not apply. The rule for the end of the image finds the mark at 728. The real stream is then limited to the 600 bytes before it, row 6 gets nothing, and the page is marked truncated with rows 6 to 9 not filled.

Cutting the stream at the palette has one side effect to guard against. Where a line has a filler byte, an image may omit it from the last line, so the palette follows the final pixel at once. Today the missing filler is silently read from the 0x0C and the row is kept. With the new limit that row would fall one byte short and be dropped. So when a palette was found, the last row needs its bytes only up to the filler of its last plane. Other rows still need the full line, and so does the last row of an image without a palette.

One ambiguity remains. An image with no palette, a few stray bytes behind its pixels and a chance 0x0C at 769 bytes from the end looks just like an image short of lines. It already gets false colours today, and it will now lose its last rows as well. I accept that, because nothing in the bytes tells the two apart and the coincidence is unlikely.

DCX pages have the same problem one level up. `LoadDcxPage` ends a page at the next table entry, and only if that entry lies behind it; otherwise the page runs to the end of the file. If entry 0 is at 3000 and entry 1 at 12, page 1 receives everything from 12 onward, including page 0, and its palette is looked for at the end of page 0. The new palette search would often hide this, but not when there is filler before the palette or when lines are missing, so the page's extent has to be right as well.

The page should therefore end at the nearest offset greater than its own, taken over the whole table. In the example that gives page 1 the bytes from 12 to 3000. For a table in ascending order of real images the answer is the one it gives now. Looking at every entry does mean that one damaged entry could cut any page in front of it, so an offset counts as a boundary only if a 0x0A byte stands there. This also changes the neighbouring case slightly: a following entry that leads to no PCX image no longer shortens the page.

The choice of header colours for pictures of up to 4 bits stays as it is, because the palette search runs only when `outBits` is 8. Without a palette the stream still reaches to the end of the image, so bilevel, 16-colour and true-colour pictures read the same bytes as before. The check against `kPcxMaxExpansion` keeps measuring all of the data behind the header and comes before the walk, so the walk's length is bounded by it.

`DecodePcxImage` is called directly by the kit's tests on bytes in memory, so new cases can be built there without files. They should pin a palette followed by extra bytes, filler before a palette at the end, and a palette-free image with 0x0C at 769 bytes from its end, which must stay grey. A short picture must report `ReadFailure::Truncated` and leave its missing rows at index 0, while an odd-width picture missing only its last filler byte must come out whole.

For DCX, a two-page file with its entries in reverse order and a different palette for each page should give each page its own colours. To exercise the page's end rather than the search directly behind the pixels, the earlier page should have some filler in front of its palette. A further case with an entry pointing into the middle of a page would show that a stray offset does not cut it.

@@ -1,6 +1,7 @@
 // ZSoft PCX images and DCX files (a table of PCX images). A PCX image is a 128-byte header, the
 // scan lines run-length coded plane by plane, and for 256-colour images a palette of 768 bytes
-// after a 0x0C byte at the end of the file.
+// after a 0x0C byte. The palette stands behind the scan lines, mostly at the very end of the
+// image; there may be filler before it or other bytes behind it.
 #include "readers/raster/KitBackEnds.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 using qx::model::ReadFailure;
 
 constexpr std::size_t kPcxHeaderSize = 128;
+// The colour table of a 256-colour image: its mark, then red, green and blue of each colour.
+constexpr std::uint8_t kPcxTableMark = 0x0C;
+constexpr std::size_t kPcxTableSize = 1 + 3 * 256;
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1023;
 // A run byte codes at most 63 bytes in two: a picture needing more than this many times its
@@ -46,6 +50,23 @@
         value = b;
         return true;
     }
+    // Passes over `count` bytes of the stream; false when the data end first.
+    bool Skip(std::uint64_t count)
+    {
+        std::uint8_t passed = 0;
+        while (count > 0) {
+            if (!Next(passed))
+                return false;
+            --count;
+            // The rest of a run goes in one step.
+            const int step = static_cast<int>(std::min<std::uint64_t>(count, m_count));
+            m_count -= step;
+            count -= step;
+        }
+        return true;
+    }
+    // The offset in the data behind the last code read (a run counts as read once begun).
+    std::size_t Position() const { return m_pos; }
 
 private:
     KitBytes m_data;
@@ -54,6 +75,42 @@
     int m_count = 0;
     std::uint8_t m_value = 0;
 };
+
+// The offset of the colour table's mark in a 256-colour image whose scan lines decode to
+// `pixelBytes` bytes; 0 when the image has no table.
+std::size_t FindPcxTable(const KitBytes& f, bool rle, std::uint64_t pixelBytes)
+{
+    PcxStream pixels(KitBytes(f.From(kPcxHeaderSize)), rle);
+    const bool whole = pixels.Skip(pixelBytes);
+    const std::size_t pixelsEnd = kPcxHeaderSize + pixels.Position();
+    if (whole) {
+        // Directly behind the scan lines, whatever follows the table.
+        if (f.Has(pixelsEnd, kPcxTableSize) && f.U8(pixelsEnd) == kPcxTableMark)
+            return pixelsEnd;
+        // Scan lines that fill the image leave no room for a table: a mark near the end is a pixel.
+        if (pixelsEnd == f.size())
+            return 0;
+    }
+    // At the end of the image: behind filler, or behind fewer scan lines than the header says,
+    // in which case the walk above has run into the table.
+    if (f.size() < kPcxHeaderSize + kPcxTableSize)
+        return 0;
+    const std::size_t atEnd = f.size() - kPcxTableSize;
+    return f.U8(atEnd) == kPcxTableMark ? atEnd : 0;
+}
+
+// Gives a 256-colour picture the colours of the table at `table`, or a grey ramp when that is 0.
+void SetPcxColourTable(qx::PackedDib& dib, const KitBytes& f, std::size_t table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table == 0) {
+            dib.SetPaletteEntry(i, i, i, i);
+            continue;
+        }
+        const std::size_t at = table + 1 + 3 * std::size_t(i);
+        dib.SetPaletteEntry(i, f.U8(at), f.U8(at + 1), f.U8(at + 2));
+    }
+}
 
 } // namespace
 
@@ -92,6 +149,9 @@
     if (out.dib.isNull())
         return out;
 
+    const bool rle = f.U8(2) == 1;
+    const std::size_t table = outBits == 8 ? FindPcxTable(f, rle, lineBytes * height) : 0;
+
     // Colours: a bilevel image takes the two colours of the header's table when they differ, so
     // that a file saying 0 is black and 1 white (as ours do) is not shown as a negative; with no
     // table of its own (both entries alike, mostly all zero) a set bit is black on white, as the
@@ -105,28 +165,23 @@
         for (int i = 0; i < (1 << outBits); ++i)
             out.dib.SetPaletteEntry(i, f.U8(16 + 3 * i), f.U8(17 + 3 * i), f.U8(18 + 3 * i));
     } else if (outBits == 8) {
-        const bool hasTable = image.size() >= kPcxHeaderSize + 769 && f.U8(image.size() - 769) == 0x0C;
-        for (int i = 0; i < 256; ++i) {
-            if (hasTable) {
-                const std::size_t at = image.size() - 768 + 3 * i;
-                out.dib.SetPaletteEntry(i, f.U8(at), f.U8(at + 1), f.U8(at + 2));
-            } else {
-                out.dib.SetPaletteEntry(i, i, i, i);
-            }
-        }
-    }
-
-    PcxStream stream(data, f.U8(2) == 1);
+        SetPcxColourTable(out.dib, f, table);
+    }
+
+    // The scan lines end before the table, so that a picture short of lines does not show its
+    // colours as pixels.
+    const std::size_t dataEnd = table != 0 ? table : image.size();
+    PcxStream stream(KitBytes(f.Sub(kPcxHeaderSize, dataEnd - kPcxHeaderSize)), rle);
     std::vector<std::uint8_t> line(lineBytes);
-    bool ended = false;
-    for (int y = 0; y < height && !ended; ++y) {
-        for (std::uint8_t& b : line) {
-            if (!stream.Next(b)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) {
+    // The table may follow the last pixel at once, without the filler that ends the last line:
+    // that line is whole all the same.
+    const std::size_t filler = std::size_t(bytesPerLine) - (std::size_t(width) * bits + 7) / 8;
+    const std::size_t lastLineNeeds = table != 0 ? line.size() - filler : line.size();
+    for (int y = 0; y < height; ++y) {
+        std::size_t have = 0;
+        while (have < line.size() && stream.Next(line[have]))
+            ++have;
+        if (have < (y + 1 < height ? line.size() : lastLineNeeds)) {
             out.reason = {ReadFailure::Truncated, QStringLiteral("scan lines end early")};
             break;
         }
@@ -191,6 +246,18 @@
     return offsets;
 }
 
+// Where the page at `at` ends: where the nearest page behind it begins, in whatever order the
+// table names them, else at the end of the file. An entry that leads to no PCX image ends no page.
+std::uint64_t DcxPageEnd(const KitBytes& f, const std::vector<std::uint32_t>& offsets, std::uint32_t at)
+{
+    std::uint64_t end = f.size();
+    for (const std::uint32_t next : offsets) {
+        if (next > at && next < end && f.U8(next) == 0x0A)
+            end = next;
+    }
+    return end;
+}
+
 KitPage LoadDcxPage(const KitFile& file, int page, const KitLoadOptions& options)
 {
     const KitBytes f(file.bytes);
@@ -200,10 +267,7 @@
     const std::uint32_t at = offsets[page];
     if (at >= f.size())
         return KitFailure(kKitFailure, ReadFailure::Truncated, "page offset past the end of the file");
-    // A page ends where the next one begins when that lies behind it; the last runs to the end.
-    std::uint64_t end = f.size();
-    if (page + 1 < static_cast<int>(offsets.size()) && offsets[page + 1] > at && offsets[page + 1] < end)
-        end = offsets[page + 1];
+    const std::uint64_t end = DcxPageEnd(f, offsets, at);
     return DecodePcxImage(f.Sub(at, end - at), options);
 }
 
